The peer tests against real avahi-daemons put only one service per host in front of a survey, and the name under which a publication is established is thrown away. Nothing here checks what happens when this machine publishes a name the other host already holds, when one of this machine's two services is withdrawn during a search, or when a survey meets local instances that answer, hold another key or do not listen. Please cover these three situations. The helpers should also stay safe when a wait runs out or a test stops early. Existing checks stay.

The helper `publishInA` passes a callback to `dnsSd->publish`, and that callback receives the established name `n`. The helper stores `n` in a promise and waits for the future to be ready, but it never reads the value. As a result, a test cannot learn whether the service kept the name it asked for. `PublishEvents::added` is documented to deliver another name after a collision, so the interesting information arrives and is then lost.

With present lines, suppose host B holds "Lumivane 0000000D" on port 41300 and a test calls `publishInA("Lumivane 0000000D", 41301)`. The daemon settles on an alternative name, the future becomes ready, and the helper returns `void`. The test could only guess the alternative. If the helper returns the name, the test can look for exactly that name in the search's list, and can check that it differs from the requested one.

Returning a value rules out the `ASSERT_` macros inside the helper, because they need a `void` function. An output parameter would keep them, but every call would then have to supply a variable that most tests do not need. I prefer `ADD_FAILURE()` followed by an empty return, which is how `resolve` in the same fixture reports its failures. The effect on a test is the same as today: a fatal assertion inside a helper only leaves the helper, and the test body goes on either way. Calls that ignore the result still compile.

The same helper has a lifetime problem on its failure path. The callback captures the local promise by reference, while the publication's handle already sits in `published` when the wait starts. If the 15 seconds run out, the helper returns and the promise is destroyed, but the publication is still running and may call the callback later. A slow daemon would then turn a clear failure into undefined behaviour. A promise held by `shared_ptr` and captured by value removes that risk without changing the normal path.

The survey test builds its instance by hand: an acceptor, a port, a promise, a spawned coroutine, and later a posted close and a wait. That is tolerable for one instance, but a survey with several would repeat it all. `answerOneStatus` also always reports the status name "Lumivane 0000000A", so two instances would be indistinguishable by their answers. It therefore needs the name as an argument.

The manual plumbing has a weak spot as well. The posted handler refers to `acceptor` by reference, and the test then waits for `served`, which is set when the coroutine ends and not when the handler has run. If the coroutine has already ended, the wait returns at once, and in principle the handler can still be queued when the test's locals are destroyed. Sharing ownership of the acceptor between the coroutine, the handler and the test makes the order irrelevant.

I therefore put this plumbing into one small class, `LoopbackInstance`. Its constructor listens on 127.0.0.1, reads the port before serving starts, and spawns the coroutine. Its destructor posts the close and expects the serving to end within 10 seconds, which is the check the survey test makes now. Using the destructor matters for early exits: if an `ASSERT_` leaves a test while an accept is still pending, the accept would keep the `io` context busy, and joining its thread would probably never finish.

I considered making the acceptor a plain member and letting the handlers capture `this`. That would need a second wait for the posted close, and a serving coroutine that overran the 10 seconds would still touch a destroyed object. With `shared_ptr` the failure stays an ordinary test failure, because whatever is still running on `io` owns what it uses.

The collision test publishes the name in B first and waits for it, then publishes the same name in A. It requires a non-empty name different from the requested one, and then waits until a network search lists both. The original name has to resolve to port 41300, and the new name to 127.0.0.1 with port 41301. I do not pin the spelling of the alternative, because Avahi chooses it and the interface only promises that it is another name.

The withdrawal test needs two services on this machine, so that an emptied list cannot pass for a correct one. Both a network search and a search of this machine only must first list "Lumivane 0000000A" and "Lumivane 0000000E". Then the first handle in `published` is dropped, which the `DnsSd` interface defines as withdrawing the publication. Each search must lose the first name, keep the second, and still be running. The withdrawal of B's service exercises a remote service in a network search, which is a different route from a local handle being dropped.

The mixed survey test uses three local services. "Lumivane 0000000C" answers with the surveyed key, `keyOf(7)`. "Lumivane 0000000B" listens but holds `keyOf(8)`. "Lumivane 0000000A" names a port from `TestSupport::closedPort()`, where nothing listens. I publish them in the order C, B, A, so that a result in publishing order would be visible as a mistake: the entries must come back as A, B, C.

For those three inputs the results follow from the documented contracts of the client and connection. The entry for A carries an error of kind `unreachable`, since a refused connection maps to that. The entry for B carries `wrongKey`. The entry for C carries a status whose name is "Lumivane 0000000C". For A I compare only the kind, because the text holds the system's reason and its wording is not what the test is about.

I keep the mixed survey to this machine and do not ask for B's service. This process only talks to A's daemon, so a connection to B's address would probably leave through the machine's own network, which these tests are meant to avoid. Local services resolve to 127.0.0.1, so all three connections stay on loopback. The survey's look stays at 3 seconds, as in the existing survey test, and all publications are established before it starts.

The existing survey test keeps its checks: one result, the right instance name, a status rather than an error, and the right status name. The expectation that serving ends moves to the destructor, so it now runs after the other checks instead of before them. I also include `<exception>`, `<memory>` and `<string>` directly, because the helpers name `std::exception_ptr`, `std::shared_ptr` and `std::string` themselves.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/AvahiDnsSd.hpp"
@@ -49,19 +52,28 @@
         dnsSd.reset();
     }
 
-    // Publishes `name` in A through our layer and waits until it is established.
-    void publishInA(const std::string& name, uint16_t port) {
-        std::promise<std::string> established;
-        auto future = established.get_future();
+    // Publishes `name` in A through our layer and waits until it is established. Returns the name
+    // it is established under (another one when `name` is taken), empty after a failure.
+    std::string publishInA(const std::string& name, uint16_t port) {
+        // Shared with the callback, which may still come after the wait has given up.
+        auto established = std::make_shared<std::promise<std::string>>();
+        auto future = established->get_future();
         auto started = dnsSd->publish({name, "_lumivane._tcp", port, {"v=1"}}, io.get_executor(),
-                                      {[&established, done = false](const std::string& n) mutable {
-                                           if (!done) established.set_value(n);
+                                      {[established, done = false](const std::string& n) mutable {
+                                           if (!done) established->set_value(n);
                                            done = true;
                                        },
                                        {}});
-        ASSERT_TRUE(started) << started.error().text;
+        if (!started) {
+            ADD_FAILURE() << name << " was not published: " << started.error().text;
+            return {};
+        }
         published.push_back(std::move(*started));
-        ASSERT_EQ(future.wait_for(15s), std::future_status::ready);
+        if (future.wait_for(15s) != std::future_status::ready) {
+            ADD_FAILURE() << name << " was not established";
+            return {};
+        }
+        return future.get();
     }
 
     // Starts `avahi-publish -s` in B and waits until B has established it.
@@ -156,15 +168,54 @@
     EXPECT_NE(theirs.host, "127.0.0.1");
 }
 
+TEST_F(InstanceBrowserPeerTest, ANameTheOtherHostHoldsIsPublishedUnderAnotherName) {
+    auto peer = publishInB("Lumivane 0000000D", 41300);
+    const std::string renamed = publishInA("Lumivane 0000000D", 41301);
+    ASSERT_FALSE(renamed.empty());
+    ASSERT_NE(renamed, "Lumivane 0000000D");
+
+    InstanceSearchRun run(true, *dnsSd);
+    ASSERT_TRUE(InstanceSearchRun::waitFor(
+        [&] { return named(run.latest(), "Lumivane 0000000D") && named(run.latest(), renamed); }, 15s));
+    const auto list = run.latest();
+    // The name still leads to the host that had it first, the new one to this machine.
+    EXPECT_EQ(resolve(named(list, "Lumivane 0000000D")->endpoint).port, 41300);
+    const auto own = resolve(named(list, renamed)->endpoint);
+    EXPECT_EQ(own.host, "127.0.0.1");
+    EXPECT_EQ(own.port, 41301);
+}
+
+TEST_F(InstanceBrowserPeerTest, AWithdrawnInstanceOfThisMachineLeavesBothSearches) {
+    publishInA("Lumivane 0000000A", 41400);
+    publishInA("Lumivane 0000000E", 41401);
+    ASSERT_EQ(published.size(), 2u);
+    InstanceSearchRun network(true, *dnsSd);
+    InstanceSearchRun local(false, *dnsSd);
+    for (const auto* run : {&network, &local})
+        ASSERT_TRUE(InstanceSearchRun::waitFor(
+            [&] { return named(run->latest(), "Lumivane 0000000A") && named(run->latest(), "Lumivane 0000000E"); },
+            15s));
+
+    // Dropping the handle withdraws the first one; the second stays listed.
+    published.erase(published.begin());
+    for (const auto* run : {&network, &local}) {
+        EXPECT_TRUE(
+            InstanceSearchRun::waitFor([&] { return named(run->latest(), "Lumivane 0000000A") == nullptr; }, 15s));
+        EXPECT_NE(named(run->latest(), "Lumivane 0000000E"), nullptr);
+        EXPECT_FALSE(run->ended());
+    }
+}
+
 InstanceKey keyOf(uint8_t fill) {
     InstanceKey key;
     key.secret.fill(fill);
     return key;
 }
 
-// An instance on this machine's loopback that greets one viewer and answers its "status".
-asio::awaitable<void> answerOneStatus(asio::ip::tcp::acceptor& acceptor, InstanceKey key) {
-    auto fd = co_await InstanceConnection::accept(acceptor);
+// Greets one viewer on `acceptor` and answers its "status" as the instance `name`.
+asio::awaitable<void> answerOneStatus(std::shared_ptr<asio::ip::tcp::acceptor> acceptor, std::string name,
+                                      InstanceKey key) {
+    auto fd = co_await InstanceConnection::accept(*acceptor);
     auto connection = co_await InstanceConnection::establishAccepted(std::move(fd), key, 5s);
     for (int i = 0; i < 2; ++i) {
         const auto frame = co_await connection->receiveFrame();
@@ -176,7 +227,7 @@
         if (request->op == "hello") reply.v = InstanceWire::version;
         if (request->op == "status") {
             InstanceStatus status;
-            status.name = "Lumivane 0000000A";
+            status.name = name;
             status.protocolVersion = 1;
             reply.status = status;
         }
@@ -189,25 +240,73 @@
     } catch (const InstanceError&) {}
 }
 
+// An instance on this machine's loopback, served on `io` for one viewer. It ends with the object,
+// whether it was asked or not.
+class LoopbackInstance {
+public:
+    LoopbackInstance(asio::io_context& io, const std::string& name, const InstanceKey& key)
+        : io_(io),
+          acceptor_(std::make_shared<asio::ip::tcp::acceptor>(
+              InstanceConnection::listen(io.get_executor(), {asio::ip::make_address("127.0.0.1"), 0}).value())),
+          port_(acceptor_->local_endpoint().port()) {
+        auto ended = std::make_shared<std::promise<void>>();
+        served_ = ended->get_future();
+        auto serving = answerOneStatus(acceptor_, name, key);
+        asio::co_spawn(io_, std::move(serving), [ended](std::exception_ptr) { ended->set_value(); });
+    }
+    ~LoopbackInstance() {
+        asio::post(io_, [acceptor = acceptor_] { acceptor->close(); });
+        EXPECT_EQ(served_.wait_for(10s), std::future_status::ready);
+    }
+    LoopbackInstance(const LoopbackInstance&) = delete;
+    LoopbackInstance& operator=(const LoopbackInstance&) = delete;
+
+    uint16_t port() const { return port_; }
+
+private:
+    asio::io_context& io_;
+    std::shared_ptr<asio::ip::tcp::acceptor> acceptor_;
+    uint16_t port_;
+    std::future<void> served_;
+};
+
 TEST_F(InstanceBrowserPeerTest, SurveyAsksThisMachinesInstanceFoundByTheDaemon) {
-    auto acceptor = InstanceConnection::listen(io.get_executor(), {asio::ip::make_address("127.0.0.1"), 0}).value();
-    const uint16_t port = acceptor.local_endpoint().port();
-    std::promise<void> served;
-    auto serving = answerOneStatus(acceptor, keyOf(7));
-    asio::co_spawn(io, std::move(serving), [&served](std::exception_ptr) { served.set_value(); });
-    publishInA("Lumivane 0000000A", port);
+    LoopbackInstance instance(io, "Lumivane 0000000A", keyOf(7));
+    publishInA("Lumivane 0000000A", instance.port());
     auto peer = publishInB("Lumivane 000000BB", 41201);
 
     // This machine only: B's instance is not asked; ours resolves to loopback and answers.
     const auto found = TestSupport::runAwaitable(InstanceClient::survey(keyOf(7), false, 3, {}, *dnsSd));
-    // The instance ends, whether it was asked or not.
-    asio::post(io, [&acceptor] { acceptor.close(); });
-    EXPECT_EQ(served.get_future().wait_for(10s), std::future_status::ready);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].instance.name, "Lumivane 0000000A");
     const auto* status = std::get_if<InstanceStatus>(&found[0].status);
     ASSERT_NE(status, nullptr) << std::get<InstanceError>(found[0].status).shown();
     EXPECT_EQ(status->name, "Lumivane 0000000A");
+}
+
+TEST_F(InstanceBrowserPeerTest, SurveyGivesEachInstanceOfThisMachineItsOwnAnswer) {
+    LoopbackInstance answering(io, "Lumivane 0000000C", keyOf(7));
+    LoopbackInstance otherKey(io, "Lumivane 0000000B", keyOf(8));
+    publishInA("Lumivane 0000000C", answering.port());
+    publishInA("Lumivane 0000000B", otherKey.port());
+    publishInA("Lumivane 0000000A", TestSupport::closedPort());
+
+    // Sorted by name, not in the order of publishing.
+    const auto found = TestSupport::runAwaitable(InstanceClient::survey(keyOf(7), false, 3, {}, *dnsSd));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].instance.name, "Lumivane 0000000A");
+    EXPECT_EQ(found[1].instance.name, "Lumivane 0000000B");
+    EXPECT_EQ(found[2].instance.name, "Lumivane 0000000C");
+
+    const auto* notListening = std::get_if<InstanceError>(&found[0].status);
+    ASSERT_NE(notListening, nullptr);
+    EXPECT_EQ(notListening->kind, InstanceError::Kind::unreachable) << notListening->shown();
+    const auto* notOurs = std::get_if<InstanceError>(&found[1].status);
+    ASSERT_NE(notOurs, nullptr);
+    EXPECT_EQ(*notOurs, InstanceError::wrongKey()) << notOurs->shown();
+    const auto* status = std::get_if<InstanceStatus>(&found[2].status);
+    ASSERT_NE(status, nullptr) << std::get<InstanceError>(found[2].status).shown();
+    EXPECT_EQ(status->name, "Lumivane 0000000C");
 }
 
 TEST_F(InstanceBrowserPeerTest, DaemonStoppedEndsTheSearchWithTheFailureLine) {
